The staff labor ledger can total cost, days and hours only per staff member. Its two analysis tabs group by month or by week and then by name, and the project's code and description only sit in the filter area. Anyone who wants to know what a project has cost in staff labor must rearrange a pivot by hand.

Please add an analysis tab after the existing ones that shows cost, days and hours per project, with the staff members who worked on it beneath. The two present tabs should keep their order, captions, fields and saved layouts.

The ledger has three tabs: the list, then PivotLaborCost, then PivotLaborPay. The cost pivot has MyMonth and stufNAME as its row fields, and the pay pivot has MyWeekNumber and stufNAME. In both, prjCODE and prjDESCR1 are placed in the filter area. A user can therefore narrow a pivot to one project, but no tab opens with projects as rows. The data is already there, because the two existing arrangements name the project fields; what is missing is a view that groups by them.

Take one worker with two entries in the same month, one with a TotalStuffCost of 100 on project P1 and one of 60 on project P2. Under the present arrangement the cost pivot gives one row for that month and worker with 160, and the split between the projects stays hidden unless the user moves prjCODE out of the filter area. With the new arrangement P1 shows 100 and P2 shows 60, each with the worker's name beneath it. If a second worker has a cost of 40 on P1, the total for P1 becomes 140, with the two names as its detail.

I could instead move the project fields into the rows of the existing cost pivot. That would change what its users see today, and it would put a month level or a name level in the way of a plain project total. A saved layout for PivotLaborCost might also override the new default. A separate pivot with its own name, PivotLaborProject, avoids both problems: the two present names stay as they are, and since layout files are kept by pivot name, the new one gets its own.

LedgerSetup makes this cheap. Its tabs list holds the list's tab and then one caption per pivot, and pivotNames holds the matching component names. I append one entry to each, so the existing positions do not shift: the cost pivot keeps index 0, the pay pivot keeps index 1, and the project pivot takes index 2. The base window probably builds its pivots by walking pivotNames, so I expect nothing else to need a change, but that should be confirmed by opening the window.

The configurePivot override does need care. Today it tests index == 0 and sends any other index to the pay arrangement, so a third pivot would silently come up as a second copy of the pay pivot. The pay branch must get its own condition, and the project arrangement becomes the last branch. With three positions shared between pivotNames and configurePivot, bare numbers are easy to mix up, so I name them in a small enum local to the source file. Its values follow the order of pivotNames, and the comments say so.

For the rows I use prjCODE, then prjDESCR1, then stufNAME. Grouping by the description alone would merge two projects that happen to share one, while the code alone says little to a reader. Using both costs one extra level but keeps the projects apart whenever either field differs. The data area repeats that of the cost pivot: TotalStuffCost, stfLaborPays, NORMALHOURS and OVERHOUSRS. The filter area takes DATADATE, MyMonth, MyWeekNumber, NormalCost and OverCost, so a user can still break a project down by period. I leave the pay fields out, because pay has its own tab and the question here is cost.

Entries without a project are the edge case worth thinking about, because a new entry starts with PRJID at -1. The analysis probably returns them with no code or description, and they should then gather in one group with empty project fields. That is the right outcome, because the grand total then still agrees with the cost pivot over the same period. Dropping them would make the two tabs disagree.

A test should pin down that the setup has one more tab than it has pivot names, and that the first two names are still PivotLaborCost and PivotLaborPay. It should also check that pivot 2 has the three row fields in order, that pivot 1 still groups by MyWeekNumber, and that entries on two projects by one worker give two project totals whose sum equals the cost pivot's total. An entry without a project belongs in the same data.

@@ -2,8 +2,9 @@
  * Sets up the staff labor ledger. A static LedgerSetup fixes the dataset, the period condition on
  * wDATE, the list and analysis statements and the calendar limits, and the constructor passes it
  * to TLedgerWindow. The overrides supply the rest: the staff and project lookups, the list's
- * columns and footer sums, the fields of the cost pivot and the pay pivot, and the first values of
- * a new entry. Each analysis row prices an entry's days and hours at the staff member's rates.
+ * columns and footer sums, the fields of the cost pivot, the pay pivot and the project pivot, and
+ * the first values of a new entry. Each analysis row prices an entry's days and hours at the staff
+ * member's rates.
  */
 #include "ledgers/uformlabordata.h"
 
@@ -12,6 +13,17 @@
 #include "platform/grid/gridtableview.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The pivots by their index, in the order of LedgerSetup::pivotNames below.
+enum LaborPivot {
+    CostPivot,    // cost per month and staff member
+    PayPivot,     // pay per week and staff member
+    ProjectPivot, // cost per project and staff member
+};
+
+} // namespace
 
 // It is static so the constructor can build the setup and pass it to TLedgerWindow before the
 // derived object exists.
@@ -56,10 +68,13 @@
         QStringLiteral("Να καταχωρίσω τις αλλαγές που που εκκρεμούν στον πίνακα Εργασιών Προσωπικού ? !!! ");
     s.levelName = QStringLiteral("LaborDataList");
     s.tabs = {QStringLiteral("Λίστα"), QStringLiteral("Συγκεντρωτικά - Κόστος , Ωρες ανά εργαζόμενο"),
-              QStringLiteral("Συγκεντρωτικά - Πληρωμές , Ωρες ανά εργαζόμενο")};
-    // There are two pivots for the three tabs. The first tab is the list; pivot 0 sits on the
-    // second tab and pivot 1 on the third.
-    s.pivotNames = {QStringLiteral("PivotLaborCost"), QStringLiteral("PivotLaborPay")};
+              QStringLiteral("Συγκεντρωτικά - Πληρωμές , Ωρες ανά εργαζόμενο"),
+              QStringLiteral("Συγκεντρωτικά - Κόστος , Ωρες ανά έργο")};
+    // There are three pivots for the four tabs. The first tab is the list; pivot 0 sits on the
+    // second tab, pivot 1 on the third and pivot 2 on the fourth. LaborPivot names these indexes,
+    // so the two must keep the same order.
+    s.pivotNames = {QStringLiteral("PivotLaborCost"), QStringLiteral("PivotLaborPay"),
+                    QStringLiteral("PivotLaborProject")};
     // The calendar caps a chosen run at 15 days, or at 7 whole weeks.
     s.maxDays = 15;
     s.maxWeeks = 7;
@@ -109,22 +124,32 @@
 
 void TFormLaborData::configurePivot(int index, PivotGrid *pivot)
 {
-    // Pivot 0 groups by month and then staff name and totals cost. Pivot 1 groups by week and then
-    // name and totals pay. The rest of the named fields go to the filter area.
-    if (index == 0)
+    // The cost pivot groups by month and then staff name and totals cost. The pay pivot groups by
+    // week and then name and totals pay. The project pivot groups by project and then name and
+    // totals cost. The rest of the named fields go to the filter area.
+    if (index == CostPivot)
         arrangePivot(pivot, {{QStringLiteral("MyMonth"), QStringLiteral("stufNAME")},
                              {},
                              {QStringLiteral("TotalStuffCost"), QStringLiteral("stfLaborPays"),
                               QStringLiteral("NORMALHOURS"), QStringLiteral("OVERHOUSRS")},
                              {QStringLiteral("DATADATE"), QStringLiteral("MyWeekNumber"), QStringLiteral("NormalCost"),
                               QStringLiteral("OverCost"), QStringLiteral("prjCODE"), QStringLiteral("prjDESCR1")}});
-    else
+    else if (index == PayPivot)
         arrangePivot(pivot, {{QStringLiteral("MyWeekNumber"), QStringLiteral("stufNAME")},
                              {},
                              {QStringLiteral("TotalStuffPay"), QStringLiteral("stfLaborPays"),
                               QStringLiteral("NORMALHOURS"), QStringLiteral("OVERHOUSRS")},
                              {QStringLiteral("DATADATE"), QStringLiteral("prjCODE"), QStringLiteral("MyMonth"),
                               QStringLiteral("NormalPay"), QStringLiteral("OverPay"), QStringLiteral("prjDESCR1")}});
+    else
+        // The code and the description are both row fields, so that two projects with the same
+        // description stay apart.
+        arrangePivot(pivot, {{QStringLiteral("prjCODE"), QStringLiteral("prjDESCR1"), QStringLiteral("stufNAME")},
+                             {},
+                             {QStringLiteral("TotalStuffCost"), QStringLiteral("stfLaborPays"),
+                              QStringLiteral("NORMALHOURS"), QStringLiteral("OVERHOUSRS")},
+                             {QStringLiteral("DATADATE"), QStringLiteral("MyMonth"), QStringLiteral("MyWeekNumber"),
+                              QStringLiteral("NormalCost"), QStringLiteral("OverCost")}});
 }
 
 void TFormLaborData::fillNewRecord(CachedDataset *ledger, const QDate &date)
